The posting-voucher cross-tabs (TInctgs1Form, TInctgs1XForm and TBTHCTGOCFORM) can print rows whose account columns do not agree with the row's own TIEN. If the lines of one row are not next to each other in the read, the row appears several times, each time with part of its sum. Also, two rows with the same voucher and description but a different printed field, such as SO_CTGS, get their amounts together in the first one. Each distinct row should print once, with its full TIEN and its own amounts. Columns and row order should otherwise stay as they are.

These cross-tabs are built in two steps. splitCross turns the grouped read into a table of rows and a table of columns, and each row carries TIEN, the sum of its cells. Then tab.fill goes over the same read again and puts each amount into the cell of its row and its counter-account. The printed page is right only if both steps agree on what a row is, and today they can disagree in two ways.

The first way lies in splitCross itself. It compares the key of a line only with the key of the previous line, held in last. When the key changes, it posts the finished row and appends a new one. The comment beside it admits the consequence: if a run is split, the same row appears twice. Correct output therefore depends on every caller sorting its read by every row field, and nothing in the function checks that.

The second way lies in the calls of tab.fill. TBTHCTGOCFORM splits its rows by six fields: SO_CTN, SO_CT, NGAY_CT, SO_CTGS, STT_REC and DIEN_GIAI. It then fills the cells by STT_REC and DIEN_GIAI only. CrossTab documents that a key shared by several body rows fills the first of them. So two rows that differ in SO_CTGS alone are separate rows for splitCross but one and the same row for the fill.

Take one voucher with descriptions A and B, read in the order A/111 = 100, B/111 = 30, A/112 = 50, B/112 = 20. The present loop sees four runs and posts four rows: A with 100, B with 30, A with 50 and B with 20. The fill then puts both 100 and 50 into the first A row, whose TIEN says 100, while the second A row shows TIEN 50 and no account amounts. With rows identified by their whole key, the table has A with 150 and B with 50, and the cells of each row add up to its TIEN.

Now take one voucher with one description, filed under SO_CTGS 01 with 100 and under 02 with 40, both against account 111. splitCross already gives two rows here, with TIEN 100 and 40. The fill finds both amounts under the same voucher and description, so the row for 01 gets 140 in column 111 and the row for 02 gets nothing. Once the fill uses all six fields, the two cells hold 100 and 40.

The obvious smaller remedy is to complete the ORDER BY of each read. I prefer not to rely on it. The field list of TInctgs1Form is virtual, and its twin can add a field without anyone thinking of the sort, so the same fault could return unnoticed. The read of TBTHCTGOCFORM probably already sorts by fewer fields than it splits by, which is worth checking when choosing test data. Making splitCross independent of the order removes the whole class of mistake, and the sort goes back to deciding only how the page looks.

So splitCross keeps a hash from the row key to a position in a list of rows found. Each entry of the list remembers the first line that has the row's values and the running sum. A line with a known key adds to that sum, and a line with a new key starts an entry. When the read has been gone through, the rows are written in the order in which they were found. Where the lines of each row are adjacent, this gives the rows, the order and the sums that the present loop gives.

The filling side has to use the same list as the splitting side, otherwise the second fault stays. TBTHCTGOCFORM gets one named list that goes to both calls. TInctgs1Form takes both from fixedColumns(), so the twin's own list is covered too. Neither half is enough alone: merging the split runs does not separate two SO_CTGS, and a longer fill key does not remove a row that was posted twice.

A longer key brings one more thing to consider. The fill builds its keys from the row table on one side and from the query on the other, so numbers and dates now have to read back alike in both. splitCross defines the row fields with the type, size and scale of the query's fields, and a dataset value reads back exactly as it was stored, so the texts should match. NULL and empty text both convert to an empty string, so they probably fall into one row in both steps.

The other edge cases come out as before. An empty read leaves the list empty and posts no row, so the guard on any is no longer needed. A null amount still adds zero to the sums, still counts in SOLAN and still creates its row. The column side of the loop is untouched, so the column codes, their sums and their counts do not change. The cost is one hash entry per row plus a somewhat longer key per line in the fill, which is small beside the read itself.

Several comments describe the old contract and would become false. The description of splitCross speaks of an ordered read and of runs, the remark on the position of TIEN refers to flush, and the comment above TInctgs1Form's print says that the ORDER BY keeps the lines of a row together. They have to be reworded together with the code, because a later reader would otherwise treat the sort as a condition for correct sums.

A test should pin down both examples on TBTHCTGOCFORM: a voucher with two descriptions that share counter-accounts, and a voucher with one description under two SO_CTGS. In each case it should check the number of rows in mKetQua and that the account cells of every row add up to its TIEN. For TInctgs1Form, a voucher with two descriptions should still give two rows in the same order.

@@ -84,9 +84,10 @@
     }
 }
 
-// A cross-tab's rows and columns from its one grouped read, ordered by row: a row per run of equal
-// rowFields with TIEN the sum of its cells, and a column (MA_DT, TIEN, SOLAN its cells) per colField
-// value in code order. One pass over the read, so the lines are read once.
+// A cross-tab's rows and columns from its one grouped read: a row per distinct set of rowFields
+// values with TIEN the sum of its cells, placed where its first line stands in the read, and a column
+// (MA_DT, TIEN, SOLAN its cells) per colField value in code order. The lines of one row need not be
+// adjacent.
 void splitCross(const ds::Dataset& q, const QStringList& rowFields, const QString& colField,
                 ds::MemTable& rows, ds::MemTable& cols)
 {
@@ -103,8 +104,9 @@
         rf << f.index();
         rows.addField(n, f.type(), f.size(), f.scale());
     }
-    // TIEN is added after the row fields, so its position in rows equals rf.size(), which flush
-    // relies on. Adding a field between them would send the sum to the wrong column.
+    // TIEN is added after the row fields, so its position in rows equals rf.size(), which the
+    // writing of the rows below relies on. Adding a field between them would send the sum to the
+    // wrong column.
     const int tien = q.field(QStringLiteral("TIEN")).index(), col = q.field(colField).index();
     rows.addField(QStringLiteral("TIEN"), fb::FieldType::Decimal, 18, 4);
     cols.addField(QStringLiteral("MA_DT"), fb::FieldType::String, 20);
@@ -115,16 +117,14 @@
     // The map keeps its keys sorted, which gives the columns their code order whatever order the
     // lines arrive in. Each entry holds the column's sum and its number of cells.
     std::map<QString, std::pair<fb::Decimal, int>> perCol;
-    QString last;
-    bool any = false;
-    fb::Decimal sum;
-    // Completes the row still being appended: the sum is known only when the run has ended. Before
-    // the first row there is nothing to post, hence the test on any.
-    auto flush = [&] {
-        if (!any) return;
-        rows.field(rf.size()).setDecimal(sum);
-        rows.post();
+    // A row found in the read: the first line that has its values, and the sum of its cells so far.
+    struct FoundRow {
+        int line;
+        fb::Decimal sum;
     };
+    std::vector<FoundRow> found;
+    // The position in found of each row key.
+    QHash<QString, int> rowOf;
     // Say the read gives A/111 = 100, A/112 = 50 and B/111 = 30. The rows become A = 150 and B =
     // 30; the columns become 111 = 130 with SOLAN 2 and 112 = 50 with SOLAN 1.
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -134,22 +134,24 @@
         auto& c = perCol[q.valueAt(r, col).toString()];
         c.first += a;
         ++c.second;
-        // The key is compared with the previous line's only, so lines of one row must be adjacent
-        // in the read. If a run were split, the same row would appear twice.
+        // The key is looked up among all rows found so far, so a row whose lines are scattered over
+        // the read is still one row with its whole sum.
         const QString key = books::CrossTab::keyOf(q, r, rf);
-        if (!any || key != last) {
-            flush();
-            rows.append();
-            for (int i = 0; i < rf.size(); ++i) rows.field(i).setValue(q.valueAt(r, rf[i]));
-            sum = fb::Decimal();
-            last = key;
-            any = true;
+        const int next = int(found.size());
+        const int at = rowOf.value(key, next);
+        if (at == next) {
+            rowOf.insert(key, at);
+            found.push_back({r, fb::Decimal()});
         }
-        sum += a;
-    }
-    // The loop posts a row only when the next one begins, so the last row is posted here. For an
-    // empty read this does nothing.
-    flush();
+        found[at].sum += a;
+    }
+    // The sums are complete only now. The rows keep the order in which the read first brought them.
+    for (const FoundRow& row : found) {
+        rows.append();
+        for (int i = 0; i < rf.size(); ++i) rows.field(i).setValue(q.valueAt(row.line, rf[i]));
+        rows.field(rf.size()).setDecimal(row.sum);
+        rows.post();
+    }
     for (const auto& [k, c] : perCol) {
         cols.append();
         cols.field(0).setString(k);
@@ -377,8 +379,8 @@
 
 // Reads the voucher's lines once, grouped, and derives everything else in memory: splitCross makes
 // the rows and columns, tab is defined from them, totalled and filled, and the report gets the
-// result. The ORDER BY matters beyond looks, since it keeps the lines of one row together for
-// splitCross.
+// result. The ORDER BY decides the order of the printed rows, as splitCross places each row where
+// its first line stands.
 bool TInctgs1Form::cmdChap_NhanClick()
 {
     if (numberMissing()) return false;
@@ -406,10 +408,9 @@
     // field.
     tab.define(mChiTieu, keys, titles);
     tab.addTotals(mTongps, mDtps, QStringLiteral("MA_DT"));
-    // A cell finds its row by voucher and description together. One voucher with two descriptions
-    // takes two rows, so the voucher alone would not be enough.
-    tab.fill(mChiTieu, qKetQua, {QStringLiteral("STT_REC"), QStringLiteral("DIEN_GIAI")},
-             QStringLiteral("TK_DU"));
+    // A cell finds its row by the same fields that splitCross told the rows apart by. With fewer of
+    // them two rows could share a key, and the first would take the amounts of both.
+    tab.fill(mChiTieu, qKetQua, fixedColumns().split(QStringLiteral(", ")), QStringLiteral("TK_DU"));
     // SHOWCROSSRP receives bare pointers to these sources, so the local owners have to live until
     // it returns. The three null sources mean that this report has no year-to-date, opening or
     // closing rows.
@@ -721,16 +722,16 @@
     }
     // The row fields are the printed columns, and TK_DU is left out because it becomes the column.
     // Every name listed here must be in the SELECT above.
-    splitCross(qKetQua,
-               {QStringLiteral("SO_CTN"), QStringLiteral("SO_CT"), QStringLiteral("NGAY_CT"),
-                QStringLiteral("SO_CTGS"), QStringLiteral("STT_REC"), QStringLiteral("DIEN_GIAI")},
-               QStringLiteral("TK_DU"), mChiTieu, mDtps);
+    // The fill below takes the same list, so that each amount lands in the row its line belongs to.
+    const QStringList rowFields{QStringLiteral("SO_CTN"),  QStringLiteral("SO_CT"),
+                                QStringLiteral("NGAY_CT"), QStringLiteral("SO_CTGS"),
+                                QStringLiteral("STT_REC"), QStringLiteral("DIEN_GIAI")};
+    splitCross(qKetQua, rowFields, QStringLiteral("TK_DU"), mChiTieu, mDtps);
     QStringList keys, titles;
     columnsOf(mDtps, keys, titles);
     tab.define(mChiTieu, keys, titles);
     tab.addTotals(mTongps, mDtps, QStringLiteral("MA_DT"));
-    tab.fill(mChiTieu, qKetQua, {QStringLiteral("STT_REC"), QStringLiteral("DIEN_GIAI")},
-             QStringLiteral("TK_DU"));
+    tab.fill(mChiTieu, qKetQua, rowFields, QStringLiteral("TK_DU"));
     auto data = rpt::datasetSource(mKetQua);
     auto tps = rpt::datasetSource(mTongps);
     rp.setDataSource(QStringLiteral("rDS"), data);
